After the operator stops a listing with Ctrl-Esc, the printer still gets a short grace to finish the page, and a second Ctrl-Esc gives that page up at once. The bottom line mentions neither. While the printer is being waited on, it keeps offering CTRL-ESC TO STOP as if the first press had been missed.

When a stopped listing has to wait for the printer, row 25 should say which page is being finished and that Ctrl-Esc again gives it up, even if the report has only just started. The wording before a stop should stay as it is.

The job has a separate wait for the time after a stop. In `WaitingOrThrow`, the `kGrace` case returns `!CtrlEsc() && Since(stop_at_) < kStopGrace`, so the printer may go on taking bytes until the grace runs out or Ctrl-Esc is pressed again. That behaviour is right, and its comment already describes the second press. What is missing is any sign of it for the operator, because this case returns without touching row 25.

The ordinary wait does call `Progress`, whose text always ends in " - CTRL-ESC TO STOP". Suppose the report has run for 200 hundredths, the printer is stalled on page 3, and row 25 reads "PRINTING PAGE 3 - WAITING FOR THE PRINTER - CTRL-ESC TO STOP". The operator presses Ctrl-Esc, `stop_` becomes true, and the job moves on to finishing the page. If the printer is still slow, the same words stay up for the whole grace, which is 100 hundredths. They ask for a key that has just been pressed, and they hide the fact that pressing it again now does something different.

The natural place for the notice is the grace case itself, since it runs exactly when a stopped job has to wait. I keep the two reasons for giving up first, in the same order: a second Ctrl-Esc, then the expired grace. Only when the wait goes on do I call `Progress(true)` and return true. The limits do not move: at 99 hundredths after the stop the wait still continues, and at 100 it ends. A job whose printer takes the rest without waiting never enters this case and goes straight to its closing message.

I considered writing the row directly from the grace case with `ShowRow`. That would mean working out the page number a second time, and it would redraw the row on every slice of the wait. `Progress` already works out the page the device is in and records what it last showed in `shown_page_`, `shown_waiting_` and `shown_at_`. It is simpler to let it choose its words from `stop_`, so one function stays responsible for the row while the listing goes out.

That record needs care. `Progress` is meant to skip a redraw when the page and the waiting flag are the ones already shown, and in the page 3 example both are the same before and after the stop. Without more, the new text would be suppressed in precisely the case that matters. So wherever `stop_` is set, I also set `shown_page_` to 0, the value that means nothing has been shown yet. There are three such places: the ordinary wait, the device-error box, and the look at the keyboard in `Interrupted`. The first call after the stop then draws, and later calls on the same page should leave the row alone.

The other obstacle is the first line of `Progress`, which returns while `Since(start_) <= kProgressAfter`. That delay keeps a quick report from flashing progress, which makes sense before a stop. After one, the operator has just pressed a key and should get an answer. Take a stop 20 hundredths into the report with the printer stalled on page 1. Today the row says nothing about the stop. With the delay applied only when `stop_` is false, the first wait shows "FINISHING PAGE 1 - CTRL-ESC AGAIN TO GIVE IT UP".

With three wordings, building the text by appending pieces gets awkward, because the finishing text shares neither its beginning nor its end with the others. I move the wording into a small file-local function, `ProgressText`, which takes a `Stage` and a page number. The printing and waiting texts come out character for character as they do now. In the page 3 example, the row changes to "FINISHING PAGE 3 - CTRL-ESC AGAIN TO GIVE IT UP". Both the enum and the function can live in the unnamed namespace, so the class declaration needs no new member.

Passing true for `waiting` also gives the right screen behaviour, because `Progress` flushes the screen in that case and the notice appears at once. A program that is being ended from outside sees Ctrl-Esc at every look at the keyboard, so its grace wait ends at the `CtrlEsc()` test before anything is drawn. Its exit is not slowed.

For callers the interface is the same. The report asks `Interrupted()` after its lines, then uses `Cut` and `End`, and none of these takes or returns anything different. The only thing that changes is what row 25 says between the stop and the closing message.

A test should stall the printer on a known page after row 25 has shown the waiting text, press Ctrl-Esc, and check the finishing text with the same page number. A second case should stop within the first 50 hundredths and expect the notice at the first wait. It is also worth pinning that a second Ctrl-Esc still ends the wait before the grace is over, and that the two texts used before a stop are unchanged.

@@ -27,6 +27,27 @@
 constexpr int32_t kProbeEvery = 5;
 constexpr int32_t kProbeAfterWait = 100;
 
+// What row 25 says of the job while the listing goes out.
+enum class Stage : uint8_t {
+  kPrinting,
+  kWaiting,    // a printer call has lasted kWaitingAfter
+  kFinishing,  // after a stop: the device is given time to end the page
+};
+
+std::string ProgressText(Stage stage, int32_t page) {
+  const std::string number = std::to_string(page);
+  switch (stage) {
+    case Stage::kFinishing:
+      return "FINISHING PAGE " + number + " - CTRL-ESC AGAIN TO GIVE IT UP";
+    case Stage::kWaiting:
+      return "PRINTING PAGE " + number +
+             " - WAITING FOR THE PRINTER - CTRL-ESC TO STOP";
+    case Stage::kPrinting:
+      break;
+  }
+  return "PRINTING PAGE " + number + " - CTRL-ESC TO STOP";
+}
+
 }  // namespace
 
 PrintJob::PrintJob(program::Program& p)
@@ -80,14 +101,18 @@
       probe_gap_ = kProbeAfterWait;
       return false;
     case Mode::kGrace:
-      // A second Ctrl-Esc gives the page up at once.
-      return !CtrlEsc() && Since(stop_at_) < kStopGrace;
+      // A second Ctrl-Esc gives the page up at once; row 25 offers it for
+      // as long as the page is waited on.
+      if (CtrlEsc() || Since(stop_at_) >= kStopGrace) return false;
+      Progress(true);
+      return true;
     case Mode::kWait:
       break;
   }
   if (CtrlEsc()) {
     stop_ = true;
     stop_at_ = scr_.ClockTicks();
+    shown_page_ = 0;  // row 25 has new words, also for the same page
     outcome_ = Outcome::kStop;
     return false;
   }
@@ -145,6 +170,7 @@
   } else if (action == DeviceAction::kStop) {
     stop_ = true;
     stop_at_ = scr_.ClockTicks();
+    shown_page_ = 0;  // as for Ctrl-Esc in a wait
   } else {
     // The first try after the box comes at once.
     skipping_ = fault;
@@ -274,6 +300,7 @@
   if (CtrlEsc()) {
     stop_ = true;
     stop_at_ = scr_.ClockTicks();
+    shown_page_ = 0;  // as for Ctrl-Esc in a wait
   }
   return stop_;
 }
@@ -381,7 +408,9 @@
 }
 
 void PrintJob::Progress(bool waiting) {
-  if (Since(start_) <= kProgressAfter) return;
+  // A short report shows no progress, but a stop is answered at once,
+  // however early it comes.
+  if (!stop_ && Since(start_) <= kProgressAfter) return;
   // The page the device is in: the one of the section it has not passed,
   // counting what the Write under way has sent.
   const std::size_t at = sent_ + (writing_ ? call_sent_ : 0);
@@ -397,9 +426,13 @@
   shown_page_ = page;
   shown_waiting_ = waiting;
   shown_at_ = scr_.ClockTicks();
-  std::string text = "PRINTING PAGE " + std::to_string(page);
-  if (waiting) text += " - WAITING FOR THE PRINTER";
-  ShowRow(text + " - CTRL-ESC TO STOP");
+  Stage stage = Stage::kPrinting;
+  if (stop_) {
+    stage = Stage::kFinishing;
+  } else if (waiting) {
+    stage = Stage::kWaiting;
+  }
+  ShowRow(ProgressText(stage, page));
   if (waiting) scr_.Flush();
 }
 
